The shim loses sight of a settings folder descriptor once the program copies it with dup, dup2 or dup3: calls on the copy are not counted, so no fault can land there. A descriptor replaced through dup2 or dup3 also keeps its old status, so unrelated calls may be counted. Copies should count like the descriptor they come from, and these three calls should themselves be countable and able to fail.

The shim decides per descriptor whether a call is on the settings folder. In the fcntl wrapper, a successful F_DUPFD or F_DUPFD_CLOEXEC passes the source's status to the new descriptor through track(result, onFolder(fd)). The other way to duplicate a descriptor, the dup family, has no such handling, so the result depends on which call the program happens to use. That matters because the header promises that only calls on the folder are counted, and MIRUFEZA_FAULT_WHEN picks an occurrence out of that count.

There are two separate errors. Suppose descriptor 5 is open on a settings file and dup(5) returns 7, a number not tracked before. Today 7 stays untracked, so a write on 7 is neither counted nor logged, and a fault aimed at it never fires. With the change 7 takes the status of 5, and that write counts. The opposite case is dup2(9, 5), where 9 is a socket and 5 is still tracked. The kernel closes the old 5 without a call to close, so 5 stays marked as a folder descriptor although it now refers to the socket. Its reads and writes would then use up occurrences. With the change, 5 takes the untracked status of 9.

I write three wrappers in the style of fcntl: ask fails first if the source is on the folder, make the real call, then copy the status on success. A wrapper that only forwards the call and returns its result would not do, because the status of the resulting descriptor has to be set as well. Marking copies inside the read and write wrappers is no alternative either, since by then nothing says where the descriptor came from.

Only the source decides whether the call itself is counted. Replacing a folder descriptor with an outside one is therefore not counted as dup2, but it still clears the mark. If the real call fails or the fault is injected, the status of target stays as it was, which is right because a failed dup2 or dup3 leaves target open. dup2 with equal arguments merely writes back the status that the descriptor already has. dup3 with equal arguments fails, so it changes nothing.

Once the shim is armed, dup, dup2 and dup3 on a folder descriptor appear in MIRUFEZA_FAULT_LOG, and so do later intercepted calls on the copies. An occurrence number chosen for an operation that duplicates descriptors may therefore shift. I should check whether the fault script relies on such numbers. The header comment also needs to say that duplicates belong to the counted descriptors. A test should pin down that a write through a copy is logged and can be failed, that an outside descriptor placed over a tracked one is no longer counted, and that an injected dup2 returns -1 with the chosen errno and leaves target usable.

@@ -3,7 +3,8 @@
 // sockets and other files all the time, so an occurrence of `read` or `close` counted over the
 // whole process lands anywhere, and strace's path filter does not see the writer's temporary
 // files. The shim counts only calls on MIRUFEZA_FAULT_DIR (the folder, or a file in it, or a
-// descriptor opened so), and only after SIGUSR1 arms it, just before the operation under test.
+// descriptor opened so, or a duplicate of one), and only after SIGUSR1 arms it, just before the
+// operation under test.
 // The MIRUFEZA_FAULT_WHEN-th counted call named MIRUFEZA_FAULT_CALL returns -1 with errno
 // MIRUFEZA_FAULT_ERRNO instead of being made. Every counted call's name is appended to
 // MIRUFEZA_FAULT_LOG, the injected one marked with a "!".
@@ -193,6 +194,41 @@
     return result;
 }
 
+// A duplicate is on the folder exactly when its source is. dup2 and dup3 close what `target` was
+// without a call to close, so its old mark must go as well.
+int dup(int fd)
+{
+    if (onFolder(fd) && fails("dup"))
+        return -1;
+    static auto real = next<int (*)(int)>("dup");
+    const int result = real(fd);
+    if (result >= 0)
+        track(result, onFolder(fd));
+    return result;
+}
+
+int dup2(int fd, int target)
+{
+    if (onFolder(fd) && fails("dup2"))
+        return -1;
+    static auto real = next<int (*)(int, int)>("dup2");
+    const int result = real(fd, target);
+    if (result >= 0)
+        track(result, onFolder(fd));
+    return result;
+}
+
+int dup3(int fd, int target, int flags)
+{
+    if (onFolder(fd) && fails("dup3"))
+        return -1;
+    static auto real = next<int (*)(int, int, int)>("dup3");
+    const int result = real(fd, target, flags);
+    if (result >= 0)
+        track(result, onFolder(fd));
+    return result;
+}
+
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define ON_PATH(ret, name, params, dirfd, path, args)                                              \
     ret name params                                                                                \
